The priority-select tests set a rate limit on a descriptor and check that its budget holds, but none of the rate-limit cases takes a limit away again. The interface says that a count of 0 lifts the limit, so a service that relies on this has no wait test behind it. Please cover it: a descriptor whose budget is spent should be returned again without delay once its limit is lifted, and a limit set afterwards should hold with its own count. The existing rate-limit cases must keep checking exactly what they check now.

The three existing rate-limit cases each add a pipe, call `fu_priority_select_ratelimit_queue` with a count of 2 and an interval of 100 ms, and then watch how often the descriptor is returned. They show that the budget is enforced. None of those calls passes 0, although the header documents that 0 lifts the limit. If lifting left a spent budget in force, these cases would still pass.

The most telling moment to lift a limit is right after the budget has run out. A descriptor that still has budget is returned whether or not the lift works, so a lift at that point would prove little. I therefore spend the budget first. With a count of 2, two waits with a zero timeout return the entry and the third returns NULL, which the `wait` helper reports as 0. The limit is lifted only then, while virtual time has not moved and the 100 ms period is still running.

After the lift I use waits without a timeout, because they make a failed lift show up in the clock. In virtual time a wait on a spent budget sleeps until the period ends, whereas a wait on a ready, unlimited descriptor takes no time. Starting at 1000 ms, twenty such waits after a working lift leave the clock at 1000 ms. If the count of 2 were still in force, those twenty returns would need ten further periods and the clock would end at 2000 ms. Every wait would still return 1, so the returned values alone would miss the fault, and the comparison with `lifted_at` is what catches it. I also check that `rl_max` is 0, since the entry's field is documented to mean no limit at that value.

The second half sets a limit again, with a count of 3. A different number matters here: with 2 again, the test could not tell the new count from the first one. Twenty waits with a zero timeout should then give exactly 3 returns. A result of 2 would mean that the old count had survived, and 20 would mean that the limit had stayed lifted.

One point needs care. The header does not say whether setting a limit in the middle of a period grants a fresh budget at once or only from the next period. I do not want to pin down something that is not promised, so the test moves the counter on by 1000 ms before it counts. That is ten periods, and the case that pauses between waits already expects one period's budget after a gap of that length. The new expectation follows the same rule with a different count.

With the new case, the same three-line call would stand in six places, differing only in the pipe and the count. The fixture already has `add_fd` and `add_cq` for this kind of set-up, so I add `limit_fd` beside them with the 100 ms interval built in and have the existing cases use it. They pass the same pipe, the same count of 2 and the same interval as today, so what they check stays the same.

Unlike `add_fd`, the helper returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test body carries on. That would be harmful in the case that loops until virtual time has passed fifty periods: if the limit had not been set, the pipe would always be ready, the clock would never move and the loop would not end. Keeping `ASSERT_EQ(..., FU_OK)` in each test body stops the test at that point, just as it does today.

I considered lifting the limit at the end of an existing case instead. The case with a busy neighbour of weight 255 is a poor place, because in 600 waits the limited queue would get only two or three turns by its weight anyway, which is barely distinguishable from a budget of 2. A single descriptor in a case of its own gives exact numbers and a clear failure. Only the tests change, and the library's behaviour is left alone.

@@ -124,6 +124,13 @@
     void add_cq(u8 prio, u32 info, fu_cq_eval_fn_t eval)
     {
         ASSERT_EQ(fu_priority_select_add_queue(&ps_, FU_PSEL_Q_CAT_CQ, prio, 0, &cq_, eval, info), FU_OK);
+    }
+    // Limits p to max_count returns per 100 ms (0 lifts the limit); the status,
+    // for the test itself to assert on.
+    u32 limit_fd(const Pipe &p, u32 max_count)
+    {
+        return fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, static_cast<u32>(p.r), max_count,
+                                                  timeval{0, 100000});
     }
     // One wait; the usr_q_info of the entry returned, 0 for NULL.
     u32 wait(const struct timeval *tv, u32 expect_err = FU_OK)
@@ -280,9 +287,7 @@
     Pipe p;
     p.put();
     add_fd(p, 1, 1);
-    ASSERT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, static_cast<u32>(p.r), 2,
-                                                 timeval{0, 100000}),
-              FU_OK);
+    ASSERT_EQ(limit_fd(p, 2), FU_OK);
     const u64 t0 = SelectShim::now_ns();
     std::map<u64, int> per_period;
     while (SelectShim::now_ns() < t0 + 50 * 100 * kMs) {
@@ -305,9 +310,7 @@
     Pipe p;
     p.put();
     add_fd(p, 1, 1);
-    ASSERT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, static_cast<u32>(p.r), 2,
-                                                 timeval{0, 100000}),
-              FU_OK);
+    ASSERT_EQ(limit_fd(p, 2), FU_OK);
     ASSERT_EQ(wait(nullptr), 1u);
     ASSERT_EQ(wait(nullptr), 1u);
     // Ten periods pass without a call; the budget then is 2 for one period,
@@ -320,6 +323,33 @@
     EXPECT_EQ(returned, 2);
 }
 
+TEST_F(PselWait, RateLimitLiftedAndSetAgain)
+{
+    SelectShim::start_virtual(1000 * kMs);
+    Pipe p;
+    p.put();
+    add_fd(p, 1, 1);
+    ASSERT_EQ(limit_fd(p, 2), FU_OK);
+    const struct timeval zero = {0, 0};
+    EXPECT_EQ(wait(&zero), 1u);
+    EXPECT_EQ(wait(&zero), 1u);
+    EXPECT_EQ(wait(&zero), 0u); // the period's budget is spent
+    // Lifted before the period ends: returned every time, without a sleep.
+    ASSERT_EQ(limit_fd(p, 0), FU_OK);
+    EXPECT_EQ(ps_.wrr_q_list->rl_max, 0u);
+    const u64 lifted_at = SelectShim::now_ns();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(wait(nullptr), 1u);
+    EXPECT_EQ(SelectShim::now_ns(), lifted_at);
+    // Set again: the new count holds, not the first one.
+    ASSERT_EQ(limit_fd(p, 3), FU_OK);
+    fu_tsc_hook_advance(1000 * kMs);
+    int returned = 0;
+    for (int i = 0; i < 20; ++i)
+        returned += wait(&zero) == 1u;
+    EXPECT_EQ(returned, 3);
+}
+
 TEST_F(PselWait, RateLimitBesideABusyQueue)
 {
     SelectShim::start_virtual(0);
@@ -328,9 +358,7 @@
     busy.put();
     add_fd(limited, 1, 1);
     add_fd(busy, 255, 2);
-    ASSERT_EQ(fu_priority_select_ratelimit_queue(&ps_, FU_PSEL_Q_CAT_FD, static_cast<u32>(limited.r), 2,
-                                                 timeval{0, 100000}),
-              FU_OK);
+    ASSERT_EQ(limit_fd(limited, 2), FU_OK);
     fu_psel_q_entry_t *lim = ps_.wrr_q_list->rl_max != 0 ? ps_.wrr_q_list : ps_.wrr_q_list->p_next;
     const struct timeval zero = {0, 0};
     for (int period = 0; period < 50; ++period) {
